When a time stamp test fails, its output rarely says why. A check on one text stops at the first way of reading that disagrees, often with only a true/false mismatch. It does not show what the migration's function, the restore and the pull each made of the text. In the two migration tests, a database that cannot be opened or migrated fails without the reason the store kept. Make these failures explain themselves: the text, the zone, every result and what was expected, or the store's own reason. What is checked must stay as strict.

checkOneValue takes one text and the stored form it should give, and sends the text through four routes: SqlValues::readStamp, the SQL function behind viaSql, BackupService::importRow and SyncRecords::readTimestamp. It also asks SyncRecords::unreadableValue whether the pull would refuse the record. The comment above it says these routes must agree. The checks, however, run one after another, and each comparison returns from the helper as soon as it fails. A failure therefore reports one route and says nothing about the routes after it.

That matters because the most useful fact about a failure here is its pattern. If all the routes give the same wrong value, the shared reader or the expectation is at fault. If only one differs, the fault lies in how that caller uses the reader. With the present order, a wrong readStamp result ends the helper before the DatabaseFixture is even made, so these two cases look the same.

The validity checks add to this. QCOMPARE(read.isValid(), !stored.isEmpty()) and its twin for pulled compare two booleans, so a failure there reports a true/false mismatch and not the value that was read. The comparison of the actual stamp comes one statement later and is never reached in that case. The last check, on unreadableValue, has the same weakness: it does not say which key was reported.

I want to gather every result first and check afterwards. A small function, shown, turns a QDateTime into its stored form, or into "<null>" when it is invalid, which is the marker the viaSql comparison already uses. The reader, the SQL function and the pull then give strings that compare against one expected value. The restore has its own expectation, since a row with an unreadable stamp keeps the oldest stamp. All of it goes into one message, together with the text and the TZ value, because a text without a zone depends on local time.

Folding validity and value into one string must not loosen anything. An invalid stamp becomes "<null>", which no stored form equals, so it fails whenever a stamp is expected. A valid stamp gives its isoDateTime text, which fails whenever "<null>" is expected, and it would still fail if that text were empty. The check that importRow succeeds and the check on the refused key both remain. When importRow returns false, the message shows "<not written>" for the restore, so the failure is not mistaken for an empty column.

Take the text 2024-05-01T10:05:00+02 in Europe/Berlin, expected as 2024-05-01T08:05:00Z, and suppose only the pull stopped accepting the two-digit offset. Today the failure is a comparison of false with true at the pulled.isValid() check. With the gathered results, the message shows 2024-05-01T08:05:00Z for readStamp, utc_stamp and the restore, "<null>" for the pull, and updated_at as the unreadable key if the record reader refuses it too. If readStamp itself had failed, the same message would show whether the others failed with it.

I considered putting the results in a QStringList and comparing two lists with QCOMPARE. Qt reports the first differing index of such lists, so that would bring back the problem of seeing one route only. Logging every result with qInfo would show everything, but it would also fill the output of each passing row. QVERIFY2 with a prepared message prints only on failure. It does not print actual and expected values itself, so the message has to carry the expected value and the separate value the restored row should keep.

The migration tests have a different gap. QVERIFY(db.open(path)), QVERIFY(migrateUpTo(db, 8)) and QVERIFY(db.migrate()) can only report that a call returned false. Database already keeps the cause in lastFailure(), with SQLite's code, the operating system's error and a readable reason. A helper, storeFailure, can format these for all of these checks. QVERIFY2 is already used in this way for statements, with the query's lastError() as the message.

For example, if the file cannot be opened and the store keeps SQLite code 14 with system error 13, the test today says only that db.open(path) returned FALSE. With the helper it also says "SQLite code 14, system error 13:" followed by the store's reason. migrateUpTo can fail without the store keeping anything, for instance when its own CREATE TABLE is refused or a migration script is missing. For that case the helper says that the database kept no failure, which at least points away from open() and applyMigration().

The open and migrate calls keep their order and their conditions, and only the description is new. The gathered version of checkOneValue does run the later routes after a wrong first result, but each call works on its own fixture, so this affects nothing else. No new test case is needed, since the existing rows pin the same values as before. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -51,30 +51,60 @@
     return query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString();
 }
 
+// Why the store refused the last open or migration, for a failed check.
+QString storeFailure(const Database &db)
+{
+    const Database::Failure &failure = db.lastFailure();
+    if (!failure.isFailure())
+        return QStringLiteral("the database kept no failure");
+    return QStringLiteral("SQLite code %1, system error %2: %3")
+        .arg(failure.code())
+        .arg(failure.systemError())
+        .arg(failure.reason());
+}
+
+// A stamp in the form viaSql() gives it.
+QString shown(const QDateTime &stamp)
+{
+    return stamp.isValid() ? SqlValues::isoDateTime(stamp) : QStringLiteral("<null>");
+}
+
 // The migration's function, the restore and the pull give `stored` for the
 // text, or all find it no stamp (empty): the restore then keeps the row with
-// the oldest stamp, the pull refuses the record.
+// the oldest stamp, the pull refuses the record. Each is asked before the
+// first check, so that a failure shows which of them disagree.
 void checkOneValue(const QString &text, const QString &stored)
 {
-    const QDateTime read = SqlValues::readStamp(text);
-    QCOMPARE(read.isValid(), !stored.isEmpty());
-    QCOMPARE(read.isValid() ? SqlValues::isoDateTime(read) : QString(), stored);
+    const QString expected = stored.isEmpty() ? QStringLiteral("<null>") : stored;
+    const QString kept = stored.isEmpty() ? SqlValues::isoDateTime(SqlValues::oldestStamp()) : stored;
+    const QString read = shown(SqlValues::readStamp(text));
 
     DatabaseFixture f;
-    QCOMPARE(viaSql(f.database.get(), text), stored.isEmpty() ? QStringLiteral("<null>") : stored);
+    const QString migrated = viaSql(f.database.get(), text);
 
     const QJsonObject row{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("name"), QStringLiteral("A")},
                           {QStringLiteral("created_at"), QStringLiteral("2024-01-01T00:00:00Z")},
                           {QStringLiteral("updated_at"), text}};
-    QVERIFY(BackupService(f.database.get()).importRow(1, *f.database->db(), QStringLiteral("accounts"), row));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT updated_at FROM accounts WHERE id = 'a'")).toString(),
-             stored.isEmpty() ? SqlValues::isoDateTime(SqlValues::oldestStamp()) : stored);
+    const bool written =
+        BackupService(f.database.get()).importRow(1, *f.database->db(), QStringLiteral("accounts"), row);
+    const QString restored = written
+        ? f.scalar(QStringLiteral("SELECT updated_at FROM accounts WHERE id = 'a'")).toString()
+        : QStringLiteral("<not written>");
 
     const QJsonObject record{{QStringLiteral("updated_at"), text}};
-    const QDateTime pulled = SyncRecords::readTimestamp(record, QLatin1String("updated_at"));
-    QCOMPARE(pulled.isValid(), !stored.isEmpty());
-    QCOMPARE(pulled.isValid() ? SqlValues::isoDateTime(pulled) : QString(), stored);
-    QCOMPARE(SyncRecords::unreadableValue(record).isEmpty(), !stored.isEmpty());
+    const QString pulled = shown(SyncRecords::readTimestamp(record, QLatin1String("updated_at")));
+    const QString unreadable = SyncRecords::unreadableValue(record);
+
+    const QString results =
+        QStringLiteral("'%1' in zone %2: readStamp %3, utc_stamp %4, restore %5, pull %6, unreadable key '%7'; "
+                       "expected %8, restored as %9")
+            .arg(text, qEnvironmentVariable("TZ"), read, migrated, restored, pulled, unreadable, expected, kept);
+    QVERIFY2(read == expected, qPrintable(results));
+    QVERIFY2(migrated == expected, qPrintable(results));
+    QVERIFY2(written, qPrintable(results));
+    QVERIFY2(restored == kept, qPrintable(results));
+    QVERIFY2(pulled == expected, qPrintable(results));
+    QVERIFY2(unreadable.isEmpty() == !stored.isEmpty(), qPrintable(results));
 }
 
 } // namespace
@@ -175,8 +205,8 @@
         const QString path = dir.filePath(QStringLiteral("old.db"));
         {
             Database db;
-            QVERIFY(db.open(path));
-            QVERIFY(migrateUpTo(db, 8));
+            QVERIFY2(db.open(path), qPrintable(storeFailure(db)));
+            QVERIFY2(migrateUpTo(db, 8), qPrintable(storeFailure(db)));
             QSqlQuery query(*db.db());
             QVERIFY2(query.exec(QStringLiteral(
                          "INSERT INTO accounts (id, name, created_at, updated_at, deleted_at) VALUES ('a', 'A', "
@@ -184,8 +214,8 @@
                 qPrintable(query.lastError().text()));
         }
         Database db;
-        QVERIFY(db.open(path));
-        QVERIFY(db.migrate());
+        QVERIFY2(db.open(path), qPrintable(storeFailure(db)));
+        QVERIFY2(db.migrate(), qPrintable(storeFailure(db)));
         QSqlQuery query(*db.db());
         QCOMPARE(firstRow(query, QStringLiteral("SELECT created_at, updated_at, deleted_at FROM accounts")),
                  (QStringList{"2024-05-01T10:15:00Z", "9999-12-31T23:00:00", "9999-12-31T20:00:00-05:00"}));
@@ -201,9 +231,9 @@
         const QString path = dir.filePath(QStringLiteral("old.db"));
         {
             Database db;
-            QVERIFY(db.open(path));
+            QVERIFY2(db.open(path), qPrintable(storeFailure(db)));
             QSqlQuery query(*db.db());
-            QVERIFY(migrateUpTo(db, 8));
+            QVERIFY2(migrateUpTo(db, 8), qPrintable(storeFailure(db)));
             const QStringList statements = {
                 "INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
                 "('a', 'A', '2024-05-01T10:15:00+0200', '2024-05-01T10:05:00+02')",
@@ -224,8 +254,8 @@
                 QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
         }
         Database db;
-        QVERIFY(db.open(path));
-        QVERIFY(db.migrate());
+        QVERIFY2(db.open(path), qPrintable(storeFailure(db)));
+        QVERIFY2(db.migrate(), qPrintable(storeFailure(db)));
         QSqlQuery query(*db.db());
         const auto row = [&query](const QString &sql) { return firstRow(query, sql); };
         QCOMPARE(row("SELECT created_at, updated_at, deleted_at FROM accounts WHERE id = 'a'"),
